The stereo reverb benchmarks only run at 48 kHz, so nothing tells us what the effect costs in a session at a higher rate, where its delay memory is larger and each block has less time. Please let the steady and the constantly fading case also be measured at 96 and 192 kHz, with the same block sizes as today. Time per sample cannot be compared directly across rates, so every benchmark here should also report the share of real time that one instance takes. The existing benchmarks must keep their names, arguments and 48 kHz setting, so that earlier results stay comparable.

The sample rate is fixed inside the Rig constructor: it calls info.setSampleRate(48000.0f), and the only thing a benchmark can choose is the number of frames per block. Each of the three benchmarks builds its rig from state.range(0) alone. Whatever block size is picked, the numbers therefore describe a 48 kHz session, and there is no way to ask for another rate without changing the source.

That matters because the rate changes the amount of memory the reverb works on, and not just how often it is called. The early reflections hold one line of about half a second per channel, which is 24002 samples at 48 kHz and 96002 samples at 192 kHz, and the tail sizes its chains for the rate as well. The arithmetic per sample is probably much the same at each rate, but the reads are spread over more memory, so the cache behaviour may differ. A benchmark that only knows 48 kHz cannot reveal that.

The second gap is in report. Its single counter, per_sample, is the time per frame, which is right for comparing block sizes at one rate. Across rates it misleads, because an unchanged time per sample at 192 kHz means four times the load of 48 kHz. What someone budgeting a session wants is processing time divided by the duration of the audio produced. The existing counter flags already give that if the value handed over is the block's duration in seconds, frames divided by rate, instead of its frame count. With kIsIterationInvariantRate and kInvert the result is time per second of audio, so I add a load counter next to per_sample and leave per_sample as it is.

The figure in the existing comment makes a convenient example. If per_sample reads 98.4n at 48 kHz, the report currently stops there. With the new counter the same run also shows 98.4 ns times 48000, about 0.0047, which is displayed as roughly 4.7m, or 0.47 % of real time. If the time per sample stayed at 98.4 ns at 192 kHz, per_sample would look identical while load would read about 18.9m. The difference between those two readings is what is missing today.

For the rate itself, the obvious route is a second argument on the existing registrations, but the library builds the reported name from the arguments. BM_StereoReverbSteady/64 would become BM_StereoReverbSteady/64/48000, and any comparison that matches saved results by name would lose its partner. Reading state.range(1) only when it is present is not attractive either, since asking for an argument that was not registered is a misuse of the state object. I keep the three registered names with one argument each.

Instead, the bodies of the steady and the fading benchmark move into runSteady and runMidFade, which take the rate as a parameter. The existing benchmarks become thin callers that pass kBaseRate, which is 48000.0f, and two new ones ending in AtRate pass state.range(1). The measured loops exist once, so the 48 kHz and the high-rate figures cannot drift apart in what they measure. The old cases still build the same rig at the same rate with the same input, so their results should remain comparable apart from ordinary noise.

The rig needs to remember the rate, because report uses it after the loop. I store it as a member directly after frames and initialise it in that position, so the initialiser list still follows the declaration order. I also make the rate a required constructor argument with no default. A default of 48 kHz would let a future benchmark take a rate from its arguments and forget to hand it on, and the load figure would then be wrong without any warning.

I choose 96 and 192 kHz with the same 64, 512 and 1536 frames. Keeping the block sizes means each high-rate row has a 48 kHz row to compare against. The durations shift, of course: 64 frames last about 1.33 ms at 48 kHz and a third of a millisecond at 192 kHz, and load takes that into account. Both rates are exactly representable as float, so the conversion from the integer argument loses nothing. I write the six pairs out with Args instead of using a product helper, because that does not depend on how recent the installed benchmark library is.

The silent benchmark stays at 48 kHz only. It measures a block that is skipped once the tail has run out, and that path probably does not touch the delay lines, so a higher rate would add rows without information. It does go through report, though, so it gains the load counter like the others, and its rig now receives kBaseRate explicitly.

In the fading case, the loop requests a new room size and pre-delay when the tail has no pending work. That logic counts no samples and assumes no rate, so it carries over to 96 and 192 kHz as it stands. How many blocks one fade spans at a higher rate probably differs, but the loop asks again whenever a change has completed, so it should keep the network fading either way.

There is no pass or fail assertion to write for a benchmark, but a short run should confirm a few things. The nine existing names must still appear unchanged, and twelve new rows should appear for the two rates and three block sizes. In every row, load should equal per_sample times the rate, up to display rounding. That relation also catches a rig whose stored rate differs from the one a row's name promises.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A stereo reverb at 48 kHz with the "Concert Hall" reflections, fed with
-// noise in blocks of state.range(0) frames.
+// The sample rate of the benchmarks that take only a block size.
+constexpr float kBaseRate = 48000.0f;
+
+// A stereo reverb at the given sample rate with the "Concert Hall"
+// reflections, fed with noise in blocks of state.range(0) frames.
 struct Rig {
-    explicit Rig(int32_t frames)
-        : frames(frames), left(size_t(frames)), right(size_t(frames)), outLeft(size_t(frames)),
-          outRight(size_t(frames))
+    Rig(int32_t frames, float rate)
+        : frames(frames), rate(rate), left(size_t(frames)), right(size_t(frames)),
+          outLeft(size_t(frames)), outRight(size_t(frames))
     {
-        info.setSampleRate(48000.0f);
+        info.setSampleRate(rate);
         info.setBlockSize(frames);
         reverb = new StereoReverb(nullptr, &info);
         reverb->setParameter(StereoReverb::ERType, 11.0f / 15.0f);
@@ -42,31 +45,55 @@
         // Seconds per sample, shown with an SI prefix ("98.4n" is 98.4 ns).
         state.counters["per_sample"] = benchmark::Counter(
             double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // Seconds per second of audio: the share of real time one instance
+        // takes, comparable across sample rates ("4.7m" is 0.47 %).
+        state.counters["load"] = benchmark::Counter(
+            double(frames) / double(rate),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     qxStreamInfo info;
     StereoReverb* reverb = nullptr;
     int32_t frames;
+    float rate;
     std::vector<float> left, right;       // the same input every block
     std::vector<float> outLeft, outRight;
 };
 
-void BM_StereoReverbSteady(benchmark::State& state)
+void runSteady(benchmark::State& state, float rate)
 {
-    Rig rig(int32_t(state.range(0)));
+    Rig rig(int32_t(state.range(0)), rate);
     for (auto _ : state) {
         rig.block(0);
         benchmark::DoNotOptimize(rig.outLeft[0]);
     }
     rig.report(state);
 }
+
+void BM_StereoReverbSteady(benchmark::State& state)
+{
+    runSteady(state, kBaseRate);
+}
 BENCHMARK(BM_StereoReverbSteady)->Arg(64)->Arg(512)->Arg(1536);
+
+// The same at the sample rate state.range(1): longer delay lines.
+void BM_StereoReverbSteadyAtRate(benchmark::State& state)
+{
+    runSteady(state, float(state.range(1)));
+}
+BENCHMARK(BM_StereoReverbSteadyAtRate)
+    ->Args({64, 96000})
+    ->Args({512, 96000})
+    ->Args({1536, 96000})
+    ->Args({64, 192000})
+    ->Args({512, 192000})
+    ->Args({1536, 192000});
 
 // Both networks fade all the time: a new pre-delay and room size are
 // requested whenever the previous change has completed.
-void BM_StereoReverbMidFade(benchmark::State& state)
+void runMidFade(benchmark::State& state, float rate)
 {
-    Rig rig(int32_t(state.range(0)));
+    Rig rig(int32_t(state.range(0)), rate);
     bool flip = false;
     for (auto _ : state) {
         if (!rig.reverb->tail().hasPendingWork()) {
@@ -79,12 +106,30 @@
     }
     rig.report(state);
 }
+
+void BM_StereoReverbMidFade(benchmark::State& state)
+{
+    runMidFade(state, kBaseRate);
+}
 BENCHMARK(BM_StereoReverbMidFade)->Arg(64)->Arg(512)->Arg(1536);
+
+// The same at the sample rate state.range(1).
+void BM_StereoReverbMidFadeAtRate(benchmark::State& state)
+{
+    runMidFade(state, float(state.range(1)));
+}
+BENCHMARK(BM_StereoReverbMidFadeAtRate)
+    ->Args({64, 96000})
+    ->Args({512, 96000})
+    ->Args({1536, 96000})
+    ->Args({64, 192000})
+    ->Args({512, 192000})
+    ->Args({1536, 192000});
 
 // Silent input after the tail has run out: the block is skipped.
 void BM_StereoReverbSilent(benchmark::State& state)
 {
-    Rig rig(int32_t(state.range(0)));
+    Rig rig(int32_t(state.range(0)), kBaseRate);
     rig.reverb->setParameter(StereoReverb::RTimeMain, 0.0f);
     for (float& s : rig.left)
         s = 0.0f;
